The room fuzz target accepts written scene text that has lost data. If the writer drops a room or a portal, or links a portal to another room, the run still passes once the output settles. Text read back should have to match the original's room count, portal counts and portal targets, so such losses are caught.

Rewrite parses the text, requires ReadXml to return true and returns what WriteXml makes of the result. The caller then only requires that a second round gives the same bytes as the first. Both are checks of stability. Neither compares what was read back with the rooms in areas that produced the text, so a loss in the first write goes unnoticed as long as later rounds repeat it.

Take two rooms where the first has one portal with target 2, and suppose WriteXml omits that portal. ReadXml still returns true because there are room elements, first contains no portal, Rewrite(first) equals first, and the target passes. With the new comparison, portalCount is 1 in areas and 0 in the room read back, so the first call traps. If the portal instead has target 7, PortalRoomIndex gives -1 on both sides, and the input passes as it should.

Comparing areas.WriteXml() directly with first would be simpler, but it is wrong: the comment above the calls says that the first text may change once, through the rounding of positions and the directions computed from them. Counts and portal targets are integers, so rounding does not touch them. I compare targets through PortalRoomIndex, because what matters is which room a portal leads to, and numbers that name no room count as equal. WriteXml numbers rooms from 1 in index order, so comparing rooms by index is sound even when the input lists its ids out of order.

Both calls can compare against areas, since the second round must keep the same structure as the first. This also means that Rewrite still holds just one extra AreaManager at a time, which matters because each room allocates 250 KiB of entry slots. The room count has to be compared before any room is indexed, otherwise a missing room would be an out-of-range access instead of a clean trap. Useful seed inputs are a document with several linked rooms and one with a portal that leads nowhere; both should pass.

@@ -27,12 +27,28 @@
   }
 }
 
-// The rooms of text read and written again; what the writer makes must read back.
-std::string Rewrite(const std::string& text) {
+// Traps unless both hold as many rooms, each with as many portals into the same rooms.
+// Positions are left out: writing rounds them.
+void CheckSameRooms(const scene::AreaManager& expected, const scene::AreaManager& actual) {
+  if (actual.RoomCount() != expected.RoomCount()) __builtin_trap();
+  for (int r = 0; r < expected.RoomCount(); ++r) {
+    const scene::Room& from = expected.GetRoom(r);
+    const scene::Room& to = actual.GetRoom(r);
+    if (to.portalCount != from.portalCount) __builtin_trap();
+    for (int p = 0; p < from.portalCount; ++p) {
+      if (actual.PortalRoomIndex(to.portals[p]) != expected.PortalRoomIndex(from.portals[p])) __builtin_trap();
+    }
+  }
+}
+
+// The rooms of text read and written again; what the writer makes must read back as the
+// rooms it was written from.
+std::string Rewrite(const std::string& text, const scene::AreaManager& written) {
   platform::XmlDocument document;
   if (!document.Parse(text)) __builtin_trap();
   scene::AreaManager areas;
   if (!areas.ReadXml(*document.Root())) __builtin_trap();
+  CheckSameRooms(written, areas);
   return areas.WriteXml();
 }
 
@@ -69,8 +85,8 @@
 
     // The first text may still change once on reading (six decimals round a position,
     // and a point's direction is computed from the rounded one); from then on it stays.
-    const std::string first = Rewrite(areas.WriteXml());
-    if (Rewrite(first) != first) __builtin_trap();
+    const std::string first = Rewrite(areas.WriteXml(), areas);
+    if (Rewrite(first, areas) != first) __builtin_trap();
   }
   return 0;
 }
